The start-delay, hand-back and arming cases of the cinematic trigger tests each walk a list of settings in a loop, and they rebuild the world by hand on every pass. A fatal failure on one setting hides the ones after it, and no setting can be run alone. Give every setting in these three cases its own test and fresh world; their test names may change. Also cover a start delay that falls between two frames. The frames that arm, start and end a play are copied from case to case, so the fixture should provide them. Keep every existing check.

The weakness is in how the cases are staged, not in what they check. theStartDelayCountsFromTheMessage, aHandBackOfAThousandthEndsAtOnceAndMoreGoesThroughStateThree and aModeOrEndKindItCannotFinishDoesNotArm each loop over settings and call TearDown and SetUp at the top of the body. The framework has already set up a world before the body starts, so the first pass throws away an unused world and builds a second one.

The loop also ties the settings together. The start-delay case has ASSERT_EQ(State(trigger), 0) near the end of each pass, and a fatal assertion returns from the whole test function. If that fails at a delay of 0.0f, the pass for 1.5f never runs, and the report does not say so. Nor can I select the 1.5f pass with a filter, because it has no name of its own.

The arming case has a subtler problem. It compares AIModel_LastTrace() with the same text in both passes. If SetUp does not clear the last trace, which still has to be checked, the trace of the mode pass could satisfy the check in the end-kind pass. Tests that can be run one at a time, each in its own process, let me rule that out.

GoogleTest already has the right tool for this: value-parameterised tests. A class that derives from CineTriggers and testing::WithParamInterface keeps the whole fixture and receives one setting per test. The framework constructs a new fixture object for each, so the world, the clock and RealStep all start afresh without any manual call. The failure report also prints the parameter, which makes SCOPED_TRACE and the streamed mode and end kind unnecessary.

I considered a helper that rebuilds the world and keeps the loops. It would save one line per loop, but a fatal failure would still cut off the later settings and a single setting would still have no name. Separate TEST_F bodies would solve both problems at the price of copying the frame sequence once more, and that copying is the other thing I want to reduce.

For the start delay, the setting becomes a pair of the delay and the expected wait. At present the expectation is an if and else: a delay of zero expects GameTime to equal sent, and anything else expects a difference of exactly 1.75f. The else branch is therefore really about 1.5f alone. With the wait stored next to the delay, one comparison serves every setting and the branch disappears.

That makes room for a delay between two frames. With RealStep at 0.25f, a delay of 0.6f sees frames at 0.25, 0.5 and 0.75 s after the message. The first one past the delay is at 0.75 s, so the pair is 0.6f and 0.75f. Put into the present loop, 0.6f would reach the else branch and be compared with 1.75f, which is the wrong expectation. The existing 1.5f still pins the strict comparison, since a frame lands exactly on 1.5 s and the play starts only at 1.75 s.

I keep the exact comparison on the times. Multiples of 0.25 have exact binary values, so the measured wait carries no rounding, and 0.75f and 1.75f are exact too. The delay of 0.6f is not exact in binary, but it is only compared against frames at 0.5 and 0.75 s, and its rounding error is far too small to matter there. CineTrigger_fn_IsDelayOver is documented to answer 1 once more than the delay has passed, which agrees with these expectations.

For the hand-back, the setting becomes the time and the state right after the end key: 0.001f with state 0, and 0.002f with state 3. Today the body chooses its branch by testing time == 0.001f, and it needs a comment to justify comparing floats for equality. Branching on the expected state says directly what differs. For 0.002f the checks are the same as now: state 3 with Controls() at 0, then one Tick, then state 0 with Controls() at 1. For 0.001f the trigger is in state 0 at once and ZoneEntry is 1, also as now.

The arming settings remain the pairs 2, 0 and 0, 2. Each leaves the other field valid, so a check of the mode cannot hide a missing check of the end kind. I add no further pairs, because these two already cover each field alone.

The second kind of repetition is the play itself. Several cases arm the trigger with a Tick, inject the start key, and Tick twice more, the last time so that track 0 returns to the main track. Most of them repeat the same trailing comment to explain that last frame. StartPlay gives the sequence one home and one explanation, and EndPlay does the same for the end key and the frame that reads it.

StartPlay must not be used everywhere. The start-delay case needs to read GameTime right after the frame that took the message, so it keeps its own Inject and Tick and uses only EndPlay. The freezing case likewise takes only EndPlay here. Where I do use StartPlay, the replaced lines are the same four calls in the same order, so the frame counts do not move. Settings such as mf_HandBackTime and mi_WorldFrozen are still written before it, which matters because its first Tick arms the trigger.

Two cases keep their loops, and the fixture's comment has to say so instead of describing several. One of them is theImmediateEndThawsOnlyAWorldItsTriggerFroze, where the two passes are the two halves of a single statement: the world is thawed if this trigger froze it and left alone otherwise. I prefer to keep that contrast in one body, and a yes-or-no choice is not a list that will grow. It still benefits from the two helpers.

The visible consequence is in the test names. The three cases move to suites of their own and carry a Settings prefix and an index, so a filter written for the old names would no longer match; whether any build script uses such a filter still has to be checked. The case names after the dot are unchanged. What the tests should pin down stays the same, with the addition that a delay ending between two frames starts the play on the later frame.

@@ -37,9 +37,10 @@
 // message's own id. The trigger starts on either form of the start key.
 constexpr int32_t kStartKey = 501, kEndKey = 502;
 
-// Puts a camera with an active zone and a registered target zone in front of each case. Several
-// cases loop over settings and call TearDown and SetUp themselves, so that a later pass starts
-// from a fresh world; pointers taken in an earlier pass are dead after that.
+// Puts a camera with an active zone and a registered target zone in front of each case. A case with
+// a list of settings takes them as test parameters, so that each setting is a test with a world of
+// its own. Two cases compare a pair of runs in one loop instead and call TearDown and SetUp
+// themselves; pointers taken in the first run are dead after that.
 class CineTriggers : public CameraScene {
 protected:
     void SetUp() override {
@@ -74,6 +75,19 @@
         T::mi_LockControls(t) = 1;
         return trigger;
     }
+    // Arms the trigger, starts its play by message and lets the frame pass that brings track 0 back
+    // to the main track, where the end key is read. Settings go into the trigger before this call.
+    void StartPlay(OBJ_tdst_GameObject *trigger) {
+        Tick();
+        Inject(trigger, 2, kStartKey);
+        Tick();
+        Tick(); // back on the main track through the start track
+    }
+    // Sends the end key and runs the frame that reads it.
+    void EndPlay(OBJ_tdst_GameObject *trigger) {
+        Inject(trigger, 2, kEndKey);
+        Tick();
+    }
     // The values the cases meet: 0 idle, also while a start delay runs; 1 playing; 2 pre-delay; 3
     // hand-back; 4 placed view; 5 the frame after a kind-8 view; 6 end view; 7 waiting for that
     // view to end.
@@ -111,37 +125,35 @@
 }
 
 // The delay must be exceeded, not just reached, which takes a frame falling exactly on 1.5 s to
-// show.
-TEST_F(CineTriggers, theStartDelayCountsFromTheMessage) {
-    for (float delay : {0.0f, 1.5f}) {
-        SCOPED_TRACE(delay);
-        TearDown();
-        SetUp();
-        // A quarter of a second has an exact binary value, so the summed frame times carry no
-        // rounding and can be compared with EXPECT_EQ. A step such as 0.1 would blur whether the
-        // frame at 1.5 s starts the play.
-        RealStep = 0.25f; // frames at 1.25, 1.5 and 1.75 s after the message, exactly
-        OBJ_tdst_GameObject *trigger = Trigger(target, -1);
-        T::mf_StartDelay(Vars(trigger)) = delay;
-        Tick();
-        Inject(trigger, 2, kStartKey);
-        Tick();
-        // Read after the frame that took the message. With no delay the state is already 1, the
-        // loop does not run and GameTime still equals sent; with 1.5 the loop runs seven frames, 7
-        // x 0.25 = 1.75.
-        const float sent = GameTime;
-        while (State(trigger) == 0 && GameTime < sent + 3.0f) Tick();
-        EXPECT_EQ(State(trigger), 1);
-        if (delay == 0.0f)
-            EXPECT_EQ(GameTime, sent) << "the same frame";
-        else
-            EXPECT_EQ(GameTime - sent, 1.75f) << "the first frame more than 1.5 s later";
-        Tick(); // back on the main track through the start track
-        Inject(trigger, 2, kEndKey);
-        Tick();
-        ASSERT_EQ(State(trigger), 0);
-        EXPECT_EQ(T::mi_PlaysLeft(Vars(trigger)), -1) << "a negative count plays for ever";
-    }
+// show. Each setting is a start delay and the wait from the message to the play, in seconds.
+class StartDelays : public CineTriggers, public testing::WithParamInterface<std::pair<float, float>> {};
+INSTANTIATE_TEST_SUITE_P(Settings, StartDelays,
+                         testing::Values(std::pair{0.0f, 0.0f},    // the frame of the message
+                                         std::pair{0.6f, 0.75f},   // between two frames: the later one
+                                         std::pair{1.5f, 1.75f})); // on a frame: the one after it
+
+TEST_P(StartDelays, theStartDelayCountsFromTheMessage) {
+    const auto [delay, wait] = GetParam();
+    // A quarter of a second has an exact binary value, so the summed frame times carry no
+    // rounding and can be compared with EXPECT_EQ. A step such as 0.1 would blur whether the
+    // frame at 1.5 s starts the play.
+    RealStep = 0.25f;
+    OBJ_tdst_GameObject *trigger = Trigger(target, -1);
+    T::mf_StartDelay(Vars(trigger)) = delay;
+    Tick();
+    Inject(trigger, 2, kStartKey);
+    Tick();
+    // Read after the frame that took the message. With no delay the state is already 1, the
+    // loop does not run and GameTime still equals sent; with 1.5 the loop runs seven frames, 7
+    // x 0.25 = 1.75.
+    const float sent = GameTime;
+    while (State(trigger) == 0 && GameTime < sent + 3.0f) Tick();
+    EXPECT_EQ(State(trigger), 1);
+    EXPECT_EQ(GameTime - sent, wait) << "the wait for a delay of " << delay;
+    Tick(); // back on the main track through the start track
+    EndPlay(trigger);
+    ASSERT_EQ(State(trigger), 0);
+    EXPECT_EQ(T::mi_PlaysLeft(Vars(trigger)), -1) << "a negative count plays for ever";
 }
 
 // The same mode takes two routes: with a previous zone the state goes 0, 4, 1, and without one it
@@ -178,34 +190,27 @@
 }
 
 // The limit is strict: 0.001 s finishes in the frame of the end key, while 0.002 s passes through
-// state 3 with the controls still locked.
-TEST_F(CineTriggers, aHandBackOfAThousandthEndsAtOnceAndMoreGoesThroughStateThree) {
-    for (float time : {0.001f, 0.002f}) {
-        SCOPED_TRACE(time);
-        TearDown();
-        SetUp();
-        OBJ_tdst_GameObject *trigger = Trigger(target);
-        T::mf_HandBackTime(Vars(trigger)) = time;
-        Tick();
-        Inject(trigger, 2, kStartKey);
-        Tick();
-        Tick(); // back on the main track through the start track
-        Inject(trigger, 2, kEndKey);
-        Tick();
-        // Comparing floats for equality holds here because time was set from the same literal and
-        // never computed.
-        if (time == 0.001f) {
-            EXPECT_EQ(State(trigger), 0);
-            EXPECT_EQ(CS::ZoneEntry(CamVars()), 1);
-        } else {
-            EXPECT_EQ(State(trigger), 3);
-            EXPECT_EQ(Controls(), 0);
-            // A frame lasts longer than 0.002 s, so a single one uses up the whole hand-back and
-            // state 3 is seen just once.
-            Tick();
-            EXPECT_EQ(State(trigger), 0) << "0.002 s pass in a frame";
-            EXPECT_EQ(Controls(), 1);
-        }
+// state 3 with the controls still locked. Each setting is a hand-back time in seconds and the state
+// after the frame of the end key.
+class HandBackTimes : public CineTriggers, public testing::WithParamInterface<std::pair<float, int32_t>> {};
+INSTANTIATE_TEST_SUITE_P(Settings, HandBackTimes, testing::Values(std::pair{0.001f, 0}, std::pair{0.002f, 3}));
+
+TEST_P(HandBackTimes, aHandBackOfAThousandthEndsAtOnceAndMoreGoesThroughStateThree) {
+    const auto [time, afterEnd] = GetParam();
+    OBJ_tdst_GameObject *trigger = Trigger(target);
+    T::mf_HandBackTime(Vars(trigger)) = time;
+    StartPlay(trigger);
+    EndPlay(trigger);
+    EXPECT_EQ(State(trigger), afterEnd);
+    if (afterEnd == 0) {
+        EXPECT_EQ(CS::ZoneEntry(CamVars()), 1);
+    } else {
+        EXPECT_EQ(Controls(), 0);
+        // A frame lasts longer than 0.002 s, so a single one uses up the whole hand-back and
+        // state 3 is seen just once.
+        Tick();
+        EXPECT_EQ(State(trigger), 0) << "0.002 s pass in a frame";
+        EXPECT_EQ(Controls(), 1);
     }
 }
 
@@ -218,12 +223,8 @@
     T::mi_EndKind(t) = 1;
     T::mf_EndDelay(t) = 1.0f;
     T::mi_EndEffect(t) = 4;
-    Tick();
-    Inject(trigger, 2, kStartKey);
-    Tick();
-    Tick();
-    Inject(trigger, 2, kEndKey);
-    Tick();
+    StartPlay(trigger);
+    EndPlay(trigger);
     EXPECT_EQ(State(trigger), 6) << "the end view";
     EXPECT_EQ(CS::Mode(CamVars()), 11);
     // The trigger passes its own mi_EndEffect on to the camera, hence the same 4 as set above.
@@ -362,12 +363,8 @@
     OBJ_tdst_GameObject *trigger = Trigger(target);
     // The owner key names the saved entry; with -1 the load leaves the variables as they are.
     T::OwnerKey(Vars(trigger)) = 610;
-    Tick();
-    Inject(trigger, 2, kStartKey);
-    Tick();
-    Tick(); // back on the main track through the start track
-    Inject(trigger, 2, kEndKey);
-    Tick();
+    StartPlay(trigger);
+    EndPlay(trigger);
     ASSERT_EQ(T::mi_PlaysLeft(Vars(trigger)), 0);
     CineTrigger_fn_SaveState(trigger);
     // A value that differs from the saved one, so that a load that did nothing would leave 3 and
@@ -381,19 +378,19 @@
     EXPECT_EQ(T::mi_PlaysLeft(Vars(trigger)), 3) << "no owner key: nothing restored";
 }
 
-TEST_F(CineTriggers, aModeOrEndKindItCannotFinishDoesNotArm) {
-    // Each pair puts one field out of range and leaves the other at 0, so either alone must keep
-    // the trigger from arming.
-    for (auto [mode, endKind] : {std::pair{2, 0}, std::pair{0, 2}}) {
-        TearDown();
-        SetUp();
-        OBJ_tdst_GameObject *trigger = Trigger(target);
-        T::mi_Mode(Vars(trigger)) = mode;
-        T::mi_EndKind(Vars(trigger)) = endKind;
-        Tick();
-        EXPECT_EQ(TrackOf(trigger, 0), nullptr) << mode << " " << endKind;
-        EXPECT_STREQ(AIModel_LastTrace(), "CineTrigger: mode or end kind other than 0 and 1, the trigger does not arm");
-    }
+// Each setting is a mode and an end kind. It puts one of them out of range and leaves the other at
+// 0, so either alone must keep the trigger from arming.
+class RefusedSettings : public CineTriggers, public testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettings, testing::Values(std::pair{2, 0}, std::pair{0, 2}));
+
+TEST_P(RefusedSettings, aModeOrEndKindItCannotFinishDoesNotArm) {
+    const auto [mode, endKind] = GetParam();
+    OBJ_tdst_GameObject *trigger = Trigger(target);
+    T::mi_Mode(Vars(trigger)) = mode;
+    T::mi_EndKind(Vars(trigger)) = endKind;
+    Tick();
+    EXPECT_EQ(TrackOf(trigger, 0), nullptr);
+    EXPECT_STREQ(AIModel_LastTrace(), "CineTrigger: mode or end kind other than 0 and 1, the trigger does not arm");
 }
 
 // The frames each counting object's track ran.
@@ -482,8 +479,7 @@
     for (const auto &o : objects) ExpectRunning(o.object, o.kept, o.what);
     EXPECT_EQ(State(trigger), 1) << "the trigger itself runs on, waiting for its end";
 
-    Inject(trigger, 2, kEndKey);
-    Tick();
+    EndPlay(trigger);
     ASSERT_EQ(State(trigger), 0);
     // The kept column no longer matters: after the end key each object must be listed, and the
     // counting ones must run again.
@@ -499,10 +495,7 @@
         SetUp();
         OBJ_tdst_GameObject *trigger = Trigger(target);
         T::mi_WorldFrozen(Vars(trigger)) = frozeIt ? 1 : 0;
-        Tick();
-        Inject(trigger, 2, kStartKey);
-        Tick();
-        Tick(); // back on the main track through the start track
+        StartPlay(trigger);
         if (!frozeIt) {
             // Another's freeze, which leaves the cinematic running.
             AI_EvalFunc_WORObjectsDisable_C(0, int(OBJ_C_IdentityFlag_AI));
@@ -511,8 +504,7 @@
             for (OBJ_tdst_GameObject *object : {trigger, target, manager, camera}) AI_EvalFunc_OBJWorldListsReturn_C(object);
         }
         EXPECT_FALSE(Listed(thinker));
-        Inject(trigger, 2, kEndKey);
-        Tick();
+        EndPlay(trigger);
         ASSERT_EQ(State(trigger), 0) << "a hand-back time of 0 ends at once";
         // The expected value is the setting itself: listed again if this trigger froze the world,
         // still out if something else did.
@@ -528,17 +520,13 @@
     // A hand-back longer than a thousandth of a second is needed, or the play would end at once
     // and there would be no transition to freeze.
     T::mf_HandBackTime(Vars(trigger)) = 0.5f;
-    Tick();
-    Inject(trigger, 2, kStartKey);
-    Tick();
-    Tick(); // back on the main track through the start track
+    StartPlay(trigger);
     EXPECT_TRUE(Listed(thinker)) << "not frozen at the start";
     // One entry in the camera's target list, with the count to match, is what makes it busy with a
     // fight. It is set after the start, so the start itself does not freeze anything.
     CS::Targets(CamVars(), 0) = Ref(thinker);
     CS::TargetCount(CamVars()) = 1;
-    Inject(trigger, 2, kEndKey);
-    Tick();
+    EndPlay(trigger);
     ASSERT_EQ(State(trigger), 3);
     // The case never set this field; the hand-back raises it when it freezes the world, and the
     // finish then thaws what was frozen.
